Text typed into a host's value field for a parameter is read as an absolute value. A user cannot ask for the parameter's default or its limits by name, nor nudge the value from where it stands, although the parameter knows both its value and its default. Typing `min`, `max` or `default` should give that value, and `+=3`, `-=3`, `*=2` or `/=2` should change the value held, staying inside the limits. Amounts may carry the unit the host shows, and `k` where the unit varies with the value. Words a range shows itself must keep their meaning.

`getValueForText` takes what the user typed in the host and passes it straight to the range with `r.getValueForText(text)`, then maps the result with `convertTo0to1` and limits it with `toHostRange`. The range is the right place for reading absolute values, since it knows its own number format, note names and choice texts. It is the wrong place for anything that depends on the state of one parameter, because a range is built once and then only read, possibly by several parameters.

That is the cause of the gap. Two facts a user wants to refer to, the value held now and the default, live in `HostParam` and never reach the range's reader. The result for `-=6` is therefore the same whether the parameter stands at -12 or at -30. The limits are known to the range, but its text interface does not promise any word for them.

Take a linear range from -60 to 0 with the label `dB`, holding -12. With the present lines, typing `-=6` gives whatever number the range makes of that string, unrelated to -12. With the new lines, the amount 6 is taken from the held value, which gives -18, and the linear mapping returns 0.7. Typing `max` gives the plain value 0 and so 1.0, and `+=20` would reach 8 but is limited to 0, which is also 1.0.

I handle both forms in `HostParam` before the range sees the text, through two small file-local functions that return an empty `std::optional` when the text is not theirs. Whatever they do not recognise goes to `r.getValueForText(text)` as it does today, so ordinary numbers, units and note names are read by the same code with the same result. Teaching the range these forms would mean passing parameter state into a shared object and changing its interface for every kind of range.

The syntax for a relative change needs an operator that cannot be mistaken for a value. A plain `+3` or `-3` is already a valid absolute entry for a gain, so giving it a relative meaning would break normal typing. The frequency range also reads cent offsets such as `a4+50`. Requiring `=` as the second character keeps all of those out, since neither form has it there.

The words carry a different risk: a range may already show one of them. A choice might contain an item called "Default" or "Min Phase", and a value label might read "Max". Text the host shows has to read back as the same value, so a word that begins an item, a value label or the text at either limit is left to the range. I compare by beginning and without case, because the choice reader may accept shortened names; I would rather leave such a word alone than override it. A custom text function that shows one of these words only in the middle of its range would not be noticed, which I consider very unlikely.

For `default` I use the parameter's own `defaultValue` and not the range's `getDefaultValue()`. The parameter's default is handed over when it is bound and may differ from the range's. The typed word must land on the same position the host gets when it asks for the default, otherwise resetting and typing would disagree.

This is also why the mapping from a plain value to the host's view moves into one function, `normalisedFor`. The value held, the default and every typed value go through it, so equal plain values give equal positions. It takes the range as an argument, which means `getValueForText` looks the range up once and uses that one range for reading, limiting and mapping. The range can be swapped by a rebinding while a host calls in, and calling `getDefaultValue()` from there would look it up a second time.

Amounts may carry a unit, because users copy what they see. The unit that counts is the label the host shows next to the value, which `getLabel` defines as the unit at 0. I give that rule a name, `hostLabelOf`, and use it in `getLabel`, in `getText` and for typed amounts, so the three cannot drift apart. In `getText` this also means that the label and the value's unit come from the same range. A foreign unit makes the amount unrecognised, and the text goes to the range as before.

Where the unit changes with the value, the host shows texts such as "25k" beside "Hz". It would be odd if `+=1k` then meant one hertz, so a leading `k` multiplies the amount by 1000 for ranges that report `isUnitValueDependent()`. A frequency held at 1000 becomes 2000 for `+=1k`, `+=1 kHz` and `+=1000 Hz` alike. For ranges with a fixed unit, `k` is simply a foreign unit. Factors after `*=` and `/=` are pure numbers, so any unit there makes the entry unrecognised.

Division by zero needs a decision. The result is infinite or not a number, and passing it on would send the parameter to an end of its range because of a typing slip. I return the held value instead, so `/=0` leaves the parameter where it is. An operator with no digits behind it, such as `+=` or `+=abc`, and an amount with its own sign, such as `+=-3`, are not recognised and stay with the range.

For stepped ranges the arithmetic works on the plain value, so `+=1` on a choice means the next item and stops at the last one. A result between two steps is returned as its normalised position and probably becomes a step only when the host sets it, as with any other value the host sends. On a range that accepts only even numbers, `+=1` may therefore stay or move by two, which follows from that range's rounding.

Threading does not get harder. The held value is an atomic read through `getPlainValue()`, and `defaultValue` is already read in `getDefaultValue()` by host calls. The new functions allocate strings, but so does reading typed text in general, and this is not a path for the audio thread. Reading text changes no state: the host receives a normalised value and decides whether to set it.

Tests should pin the two sides separately. On the new side: the three words in mixed case, all four operators from a known held value, limiting at both ends, `+=1k` against `+=1000 Hz` on a frequency, and `/=0` returning the held position; `default` should equal `getDefaultValue()` exactly. On the old side: a choice with an item called "Default" must still return that item, and `-3` on a gain must stay absolute.

@@ -3,9 +3,110 @@
 #include "dvfx/core/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// What a host is shown for a plain value of the range. The value held, the default and a value
+// typed into the host all go through here, so that equal plain values give equal positions.
+float normalisedFor(const ParameterRange& range, float plain)
+{
+    return HostParam::toHostRange(range.convertTo0to1(plain));
+}
+
+// The one label the host shows next to every text of the range: the unit at 0.
+juce::String hostLabelOf(const ParameterRange& range)
+{
+    return range.getUnit(0.0f);
+}
+
+// Whether a text the range shows itself (an item of a choice, a value label, the text of a limit)
+// begins with `word`. Such a word keeps the meaning the range gives it.
+bool isWordOfRange(const ParameterRange& range, const juce::String& word)
+{
+    if (const auto* choice = dynamic_cast<const ParameterRangeStrings*>(&range))
+    {
+        for (const auto& item : choice->getItems())
+            if (item.trim().startsWithIgnoreCase(word))
+                return true;
+        return false;
+    }
+
+    for (const auto& label : range.getValueLabels())
+        if (label.text.trim().startsWithIgnoreCase(word))
+            return true;
+
+    return range.getTextForValue(range.getMinimum()).trim().startsWithIgnoreCase(word)
+           || range.getTextForValue(range.getMaximum()).trim().startsWithIgnoreCase(word);
+}
+
+// The plain value that "min", "max" or "default" (in any case) stands for; empty for other text
+// and for a word the range shows itself.
+std::optional<float> readNamedValue(const ParameterRange& range, const juce::String& text, float defaultValue)
+{
+    const auto word = text.trim();
+    const bool isMinimum = word.equalsIgnoreCase("min");
+    const bool isMaximum = word.equalsIgnoreCase("max");
+    const bool isDefault = word.equalsIgnoreCase("default");
+    if (! (isMinimum || isMaximum || isDefault) || isWordOfRange(range, word))
+        return std::nullopt;
+
+    if (isDefault)
+        return defaultValue;
+    return isMinimum ? range.getMinimum() : range.getMaximum();
+}
+
+// The plain value that a change such as "+=3", "-=1.5 dB", "*=2" or "/=2" makes of the value held,
+// inside the range's limits; empty for other text. An amount to add or subtract may carry the
+// host's label and, where the unit changes with the value, a "k" for thousands ("+=1k", "+=1 kHz").
+std::optional<float> readChangedValue(const ParameterRange& range, const juce::String& text, float held)
+{
+    const auto entry = text.trim();
+    if (entry.length() < 3 || entry[1] != '=')
+        return std::nullopt;
+
+    const auto operation = entry[0];
+    const bool scales = operation == '*' || operation == '/';
+    if (! scales && operation != '+' && operation != '-')
+        return std::nullopt;
+
+    const auto operand = entry.substring(2).trim();
+    const auto number = operand.initialSectionContainingOnly("0123456789.");
+    if (! number.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    double amount = number.getDoubleValue();
+    auto unit = operand.substring(number.length()).trim();
+    if (scales && unit.isNotEmpty())
+        return std::nullopt; // a factor has no unit
+    if (range.isUnitValueDependent() && unit.startsWithIgnoreCase("k"))
+    {
+        amount *= 1000.0;
+        unit = unit.substring(1).trim();
+    }
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase(hostLabelOf(range).trim()))
+        return std::nullopt;
+
+    double result = static_cast<double>(held);
+    if (operation == '+')
+        result += amount;
+    else if (operation == '-')
+        result -= amount;
+    else if (operation == '*')
+        result *= amount;
+    else
+        result /= amount;
+
+    if (! std::isfinite(result))
+        return held; // a division by zero changes nothing
+    return juce::jlimit(range.getMinimum(), range.getMaximum(), static_cast<float>(result));
+}
+
+} // namespace
 
 HostParam::HostParam(const juce::String& placeholderName)
     : juce::AudioProcessorParameter(1), name(placeholderName), shortName(placeholderName)
@@ -71,7 +172,7 @@
 
 float HostParam::getValue() const
 {
-    return toHostRange(getRange().convertTo0to1(getPlainValue()));
+    return normalisedFor(getRange(), getPlainValue());
 }
 
 void HostParam::setValue(float normalisedValue)
@@ -97,7 +198,7 @@
 
 float HostParam::getDefaultValue() const
 {
-    return toHostRange(getRange().convertTo0to1(defaultValue));
+    return normalisedFor(getRange(), defaultValue);
 }
 
 juce::String HostParam::getName(int maximumStringLength) const
@@ -111,7 +212,7 @@
 
 juce::String HostParam::getLabel() const
 {
-    return getRange().getUnit(0.0f);
+    return hostLabelOf(getRange());
 }
 
 int HostParam::getNumSteps() const
@@ -142,7 +243,7 @@
     if (r.isUnitValueDependent())
     {
         const auto unit = r.getUnit(plain);
-        const auto label = getLabel();
+        const auto label = hostLabelOf(r);
         if (unit != label)
             text << (label.isNotEmpty() && unit.endsWith(label) ? unit.dropLastCharacters(label.length()) : " " + unit);
     }
@@ -152,7 +253,15 @@
 float HostParam::getValueForText(const juce::String& text) const
 {
     const auto& r = getRange();
-    return toHostRange(r.convertTo0to1(r.getValueForText(text)));
+
+    // The range reads absolute values. What refers to this parameter's default or to the value it
+    // holds is read here, as the range knows neither.
+    if (const auto named = readNamedValue(r, text, defaultValue))
+        return normalisedFor(r, *named);
+    if (const auto changed = readChangedValue(r, text, getPlainValue()))
+        return normalisedFor(r, *changed);
+
+    return normalisedFor(r, r.getValueForText(text));
 }
 
 void HostParam::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier& changedProperty)
